Several tests for the shared string table and its reader can pass, or read outside their own buffers, when the code they check gets a length or a limit wrong. A record writer that never ends is cut off silently, a text is compared only up to its first NUL, and a missing terminator is hidden. The half-width katakana test reads bytes it has not checked for, and the limit of the NUL-scanning hash is never really exercised. Such mistakes should show up as clear test failures, with the existing checks all kept.

These tests exist to catch wrong lengths and limits in SstTable and SstReader, but some of them absorb exactly those mistakes. In WriteAll, the loop breaks once out holds more than 1000 records, and the comment there says this is for a writer that never ends. The break reports nothing, so a test that looks only at the first record or the first texts could still pass with such a writer.

WriteAll also copies len bytes from t.Record() without looking at len. The record buffer in SstTable is kRecordSize bytes long, which is 8224, while len is a uint16_t and can be as large as 65535. A bad length therefore makes the helper read past the buffer before any test can judge the size. I want the length checked before the copy, with a failure that names the record and its length. Reaching the record cap should also be a failure, but only while more is still nonzero, because a writer that has just finished is not endless.

The Text helper hides two errors. Its vector is zero-filled and one byte longer than the reported length, so a GetText that forgets the terminator still appears to write one. It then returns buf.data() as a C string, so anything after an embedded NUL is lost. If GetText reports 3 and copies 'A', NUL, 'C', the helper returns "A" today, and a comparison with "A" passes. GetText is documented to return the text's length and to copy the text NUL-ended, so I can hold it to that. With a buffer filled with 'z' and one spare byte, the helper can check that both calls give the same length, that the byte at index n is NUL and that the byte after it is untouched. Returning exactly n bytes then makes the same example yield three bytes, which no longer equal "A".

The half-width katakana test asserts that the first record has at least 11 bytes and then reads indexes 15 and 16. A record of 11 bytes satisfies the assertion, and the next checks read outside the vector. The text also has two characters, but only the first is compared. The byte 0xC5 maps to U+FF85, so indexes 17 and 18 should hold 0x85 and 0xFF, and the size assertion has to require 19 bytes. Because WriteAll can now stop before it stores a record, this test must also assert the record count before it uses recs[0]. The other tests that index into the result probably assert the count already, which is worth checking.

The hash test has a subtler hole. When nul equals max, the string t holds exactly max bytes, and std::string places a NUL right after them. A HashToNul that ignores max would stop at that terminator and still report the right count. With max and nul both 8, such a scan returns 8 today and passes. If eight 'x' bytes follow the text, the same scan runs on to the string's own terminator and returns 16, which fails the comparison with nul.

I prefer to run both kinds of following bytes, NUL and 'x', instead of replacing one with the other. The NUL case is what the test covers now and should stay. Eight following bytes also fill a whole step of the scan, since the test's comment speaks of 8-byte steps. A correct function may load such a word as long as the bytes beyond max do not affect its results.

The limited-text test has the same kind of blind spot. Its buf is uninitialised, so if GetTextLimited omits the terminator, std::string(buf) reads whatever follows. Filling buf with 'z' makes that outcome predictable. Checks on buf[3] and buf[5] then pin the terminator after the 3 returned bytes and the first byte beyond the size of 5 passed in.

The helpers return values, so they can use only non-fatal checks, since ASSERT macros need a function that returns void. EXPECT_EQ and ADD_FAILURE are enough here, because the loop breaks after a failure and Text can still return its buffer safely. No expected text, count or byte that the tests compare today is relaxed.

@@ -19,8 +19,15 @@
   int more = 0;
   do {
     more = t.NextRecord(more, &type, &len);
+    if (len > SstTable::kRecordSize) {  // more than Record() holds
+      ADD_FAILURE() << "record " << out.size() << " has length " << len;
+      break;
+    }
     out.push_back({type, std::vector<uint8_t>(t.Record(), t.Record() + len)});
-    if (out.size() > 1000) break;  // a writer that never ends
+    if (more && out.size() > 1000) {  // a writer that never ends
+      ADD_FAILURE() << "still more after " << out.size() << " records";
+      break;
+    }
   } while (more);
   return out;
 }
@@ -32,9 +39,13 @@
 }
 
 std::string Text(const SstReader& r, uint32_t i) {
-  std::vector<char> buf(r.GetText(i, nullptr) + 1);
-  r.GetText(i, buf.data());
-  return buf.data();
+  const int32_t n = r.GetText(i, nullptr);
+  // Filled, with a byte to spare: a missing NUL or a write beyond it shows.
+  std::vector<char> buf(n + 2, 'z');
+  EXPECT_EQ(r.GetText(i, buf.data()), n) << "text " << i;
+  EXPECT_EQ(buf[n], '\0') << "text " << i;
+  EXPECT_EQ(buf[n + 1], 'z') << "text " << i;
+  return std::string(buf.data(), n);
 }
 
 const uint8_t kPhonetic[16] = {0x01, 0x00, 0x0C, 0x00, 0x05, 0x00, 0x35, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -68,10 +79,13 @@
   SstTable t;
   t.Add("\xB6\xC5");  // ｶﾅ
   auto recs = WriteAll(t);
-  ASSERT_GE(recs[0].data.size(), 11u);
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_GE(recs[0].data.size(), 19u);  // through the second character
   EXPECT_EQ(recs[0].data[10], 0x05);
   EXPECT_EQ(recs[0].data[15], 0x76);  // U+FF76
   EXPECT_EQ(recs[0].data[16], 0xFF);
+  EXPECT_EQ(recs[0].data[17], 0x85);  // U+FF85
+  EXPECT_EQ(recs[0].data[18], 0xFF);
 }
 
 TEST(SstTable, HundredByteTextsFillRecordsOf66) {
@@ -134,12 +148,15 @@
   for (int i = 0; i < 40; ++i) text += static_cast<char>(i % 3 ? 'a' + i : 0x81 + i);
   for (size_t max = 0; max <= text.size(); ++max) {
     for (size_t nul = 0; nul <= max; ++nul) {
-      std::string t = text.substr(0, max);
-      if (nul < max) t[nul] = '\0';
-      size_t n = 99;
-      const uint32_t h = SstTable::HashToNul(t.data(), max, &n);
-      ASSERT_EQ(n, nul) << max << " " << nul;
-      ASSERT_EQ(h, SstTable::HashOf(t.data(), n)) << max << " " << nul;
+      // The bytes after the first max ones, NUL or not, make no difference.
+      for (const char after : {'\0', 'x'}) {
+        std::string t = text.substr(0, max) + std::string(8, after);
+        if (nul < max) t[nul] = '\0';
+        size_t n = 99;
+        const uint32_t h = SstTable::HashToNul(t.data(), max, &n);
+        ASSERT_EQ(n, nul) << max << " " << nul << " " << (after != '\0');
+        ASSERT_EQ(h, SstTable::HashOf(t.data(), n)) << max << " " << nul << " " << (after != '\0');
+      }
     }
   }
   SstTable t;
@@ -201,8 +218,10 @@
   SstTable t;
   t.Add("a漢字");
   SstReader r = ReadAll(WriteAll(t));
-  char buf[8];
+  char buf[8] = "zzzzzzz";
   EXPECT_EQ(r.GetTextLimited(0, buf, 5), 3);  // "a" and one kanji; the second would end at 5
+  EXPECT_EQ(buf[3], '\0');
+  EXPECT_EQ(buf[5], 'z');  // beyond the size given
   EXPECT_EQ(std::string(buf), "a漢");
 }
 
